On the memory table, the filter table, the filter-file page and the status boxes, the place where a value is drawn and the code that produces its text are kept apart. The memory table matches cell texts to positions by array index, and the first row of status boxes relies on two lists staying in the same order. Moving or inserting a value can silently put a text under the wrong heading or in the wrong box. Each value's position and text should be stated together, and the table pages should share one way of drawing rows. What the operator sees must stay exactly the same.

The weakness is easiest to see in DrawMemoryTable. The number and the band name are drawn at 50 and 90 by direct PutText calls, while the other five values go into a local array, cells[5][16], and are drawn by a second loop that takes its positions from kCellX. Nothing but the index links cells[2] to kCellX[2]. If someone inserts a value in the middle of one array and forgets the other, the code still compiles and the page shows an attenuation where the amplifier state belongs.

DrawFirstBoxes has the same structure with a larger distance between the two halves. kBoxes lists left edge, right edge and text start for seven boxes, texts is filled by index further down, and a comment says that the order must match. The colour rule for the remote box depends on the index as well, through i == 6. A comment that asks the reader to keep two lists in step is a good sign that they should be one list.

The filter table and the filter-file page do not use parallel arrays, but they repeat the row loop. Each one computes a baseline from 130, picks orange for the selected row and soft white otherwise, formats into a local buffer and calls PutText once per value. The pages differ in the row pitch (22 for the two tables, 30 for the files), in the columns, and in the fact that only the memory table marks a single cell.

So I describe a column as a pair: its x position and a function that writes the text of one row. DrawTableRows takes an array of such columns, the rows, a count, the pitch, the selected row and the edited column, and it does the loop that the three pages now each do for themselves. The row type is a template parameter, because AntennaBand, FiltroRow and FilterFileEntry have nothing in common that would justify a base type.

I considered merely moving the five x values next to the five calls that fill cells in the memory table. That would cure the index matching there, but it would leave three copies of the row loop. A fully generic table with headings in the column description is the other extreme. The heading is one string whose blanks do the spacing, and splitting it per column would move its words on the screen, so it stays as it is. Whoever adds a column still has to adjust that heading line by hand.

The cell under the cursor needs care. Today editCol is compared with the index into cells, so 0 means the drive power and 4 means the tuner state. In the new column list those values follow the number and the band name, so the cursor is shifted by kMemoryFixed, which is 2. With AntRow 2 and AntCol 1, the present code draws the attenuation at x 250 and baseline 174 in the oblique font and red. In the new code the edited column becomes 3, whose entry is also at x 250, and the row formula gives 130 + 22 * 2 = 174 again.

The shift must not be applied blindly. With AntCol at -1 the present code marks no cell, because no col in 0..4 equals -1. Adding 2 without a check would give column 1 and turn the band name red. I therefore accept the cursor only from 0 up to the number of editable columns and pass kNoEdit otherwise. That number is derived from the size of the column list, so a further column at the end becomes editable without a second constant to remember.

The cell buffer gets one size for all the table pages, that of FilterFileEntry::name. A file name is written with a precision one below the field size, so it is cut where it is cut today. The memory cells have had 16 bytes each and now have 52. The drive power is documented as 0.0 to 5.0 W, so its text is a few characters long in either case. The band name keeps its precision limit, because a name may fill its field without a terminating zero.

The filter-file page has one peculiarity to preserve. Its two messages reuse the colour of the last row drawn, which the present loop leaves behind in the variable last. With three files and FileIdx 2, the rows stand at 130, 160 and 190, the last one is orange, and so is a message. I compute that colour after the rows from n - 1 and the selection. With no files it has to be soft white, and an explicit n > 0 test is needed, because index -1 would otherwise match a FileIdx of -1 and give orange. File numbers keep starting at 0, so that page gets its own number writer.

For the status boxes I do not use a list of function pointers. A table page draws the same columns for many rows, whereas each box is drawn once per pass from its own fields, so a list would only add a level of indirection. A helper, DrawBox, takes the edges, the text start, the text and the colour in one call, and each text is formatted directly above the call that places it. The remote box can then choose its colour beside its own text, using the same copy of RemoteOn for both.

The second row of boxes does not use parallel lists, but each of its boxes states its right edge twice, once for BoxOutline and once for BoxText. Passing through DrawBox means 400 and 799 are each written once there. The rows of pixels, the baseline and the two colours of a box row move into a small BoxRow value. The first row keeps 278, 303 and 298, and the second keeps 307, 332 and 327.

One buffer now serves all seven boxes of the first row, where there used to be seven zeroed ones. GetLblInterface copies nothing for a mode it does not know, so whatever the buffer held before would appear in the first box. Writing the interface name first, into a freshly emptied buffer, keeps that box blank for such a mode. The writers after it always fill the buffer, so no stale text can reach a later box.

Drawing order matters little here, but I keep it anyway: row by row and from left to right in the tables, and outline before text in each box. The formatting of a box now happens between two drawing calls rather than before all of them. The values are atomics that other threads may change at any time, so a pass could already mix older and newer ones. DrawParameters keeps its signature, and the button-bar code and the tests that call it need no change.

The properties to pin down are the ones an index slip would break. A test could draw the memory table with AntCol at 0, 4, -1 and 5 and check that the first two mark one cell of the selected row and the others mark none. For the file page, an empty list and a list whose last file is selected cover the message colour. For the boxes, a comparison of the whole picture before and after, in local mode, in remote mode and with RemoteFail set, covers positions and colours together, since the outcome should be pixel for pixel the same.

@@ -20,6 +20,15 @@
 constexpr Rgb kEditRed{255, 0, 0};
 // Right edge shared by the values of all three lines, which are aligned to end here.
 constexpr int kValueEnd = 790;
+// Baseline of the first row on the table pages, then the row pitch of the memory and filter tables
+// and that of the filter-file page.
+constexpr int kTableTop = 130;
+constexpr int kTableStep = 22;
+constexpr int kFileStep = 30;
+// Room for the longest cell of those pages, a filter file's name with its terminator.
+constexpr size_t kCellLen = sizeof(FilterFileEntry::name);
+// Passed as the edited column when no single cell is to be marked.
+constexpr int kNoEdit = -1;
 
 // Geometry of the three-line list; everything moves 50 rows down over the status page.
 struct ListGeometry {
@@ -147,8 +156,42 @@
     PutText(w, kFont20, 5, 400, text, kSoftWhite);
 }
 
+// One column of a table page: where its cells start and what writes their text. The writer gets
+// the row and its index, counted from 0.
+template <typename Row>
+struct TableColumn {
+    int x;
+    void (*write)(const Row& r, int index, char* out, size_t size);
+};
+
+Rgb RowColour(int index, int selected) { return index == selected ? kOrange : kSoftWhite; }
+
+// Draws the rows of a table page, each from left to right. In the selected row the cell of column
+// `edited` stands out in red.
+template <typename Row, int N>
+void DrawTableRows(works* w, const TableColumn<Row> (&columns)[N], const Row* rows, int count, int step,
+                   int selected, int edited) {
+    for (int i = 0; i < count; i++) {
+        const int y = kTableTop + step * i;
+        const Rgb c = RowColour(i, selected);
+        for (int col = 0; col < N; col++) {
+            const bool editing = i == selected && col == edited;
+            char text[kCellLen] = "";
+            columns[col].write(rows[i], i, text, sizeof text);
+            PutText(w, editing ? kFontOblique24 : kFont20, columns[col].x, y, text, editing ? kEditRed : c);
+        }
+    }
+}
+
+// The row number of the memory and filter tables, which count from 1.
+template <typename Row>
+void WriteNumber(const Row&, int index, char* out, size_t size) {
+    snprintf(out, size, "%i", index + 1);
+}
+
 // Below a tenth of a watt the drive power reads "---".
-void DrivePowerText(float watts, char* out, size_t size) {
+void WriteDrive(const AntennaBand& r, int, char* out, size_t size) {
+    const float watts = r.DrivePower;
     // Holds thousandths of a watt cut down to whole hundreds, despite its name: 0.07 W gives 70
     // and then 0, so "---"; 1.5 W gives 1500 and prints "1.5".
     const int tenths = int(watts * 1000.0f) / 100 * 100;
@@ -157,6 +200,39 @@
     else
         snprintf(out, size, "%2.1f", double(watts));
 }
+
+void WriteBand(const AntennaBand& r, int, char* out, size_t size) {
+    // The precision limits the read to the field itself, so a name that fills BandName needs no
+    // terminating zero.
+    snprintf(out, size, "%.*s", int(sizeof r.BandName), r.BandName);
+}
+
+void WriteAttStep(const AntennaBand& r, int, char* out, size_t size) {
+    // A step outside the text table leaves the cell empty instead of reading past AttVectStr.
+    snprintf(out, size, "%s", r.AttStep < kAttTexts ? AttVectStr[r.AttStep] : "");
+}
+
+void WriteAmp(const AntennaBand& r, int, char* out, size_t size) {
+    snprintf(out, size, "%s", r.AmpOn == 1 ? "On" : "Off");
+}
+
+// The antenna field is printed in hexadecimal, so a value of 10 appears as "a".
+void WriteAntenna(const AntennaBand& r, int, char* out, size_t size) {
+    snprintf(out, size, "%x", unsigned(r.Antenna));
+}
+
+// The field stores the bypass while the column shows the ATU, so 1 reads "Off".
+void WriteAtu(const AntennaBand& r, int, char* out, size_t size) {
+    snprintf(out, size, "%s", r.AtuBypass == 1 ? "Off" : "On");
+}
+
+constexpr TableColumn<AntennaBand> kMemoryColumns[] = {
+    {50, WriteNumber<AntennaBand>}, {90, WriteBand},     {170, WriteDrive}, {250, WriteAttStep},
+    {350, WriteAmp},                {470, WriteAntenna}, {540, WriteAtu},
+};
+// The number and the band name come first and are not editable; the columns after them are.
+constexpr int kMemoryFixed = 2;
+constexpr int kMemoryEditable = int(sizeof kMemoryColumns / sizeof kMemoryColumns[0]) - kMemoryFixed;
 
 // Draws one line for each band row, with the selected row in orange and the cell under the cursor
 // in red.
@@ -178,34 +254,26 @@
     snprintf(text, sizeof text, " Memory Table Bank %i - Interface: %s", int(w->NumBanco), name);
     PutText(w, kFontBold24, 100, 50, text, kOrange);
     PutText(w, kFont20, 50, 100, "N     Band   PwrIn    Att(dB)  AmpEnable    Ant       Atu", kSoftWhite);
-    const int selected = w->AntRow, editCol = w->AntCol;
-    static constexpr int kCellX[5] = {170, 250, 350, 470, 540};
-    for (int i = 0; i < n; i++) {
-        const AntennaBand& r = rows[i];
-        const int y = 130 + 22 * i;
-        const Rgb c = i == selected ? kOrange : kSoftWhite;
-        snprintf(text, sizeof text, "%i", i + 1);
-        PutText(w, kFont20, 50, y, text, c);
-        // The precision limits the read to the field itself, so a name that fills BandName needs
-        // no terminating zero.
-        snprintf(text, sizeof text, "%.*s", int(sizeof r.BandName), r.BandName);
-        PutText(w, kFont20, 90, y, text, c);
-        char cells[5][16];
-        DrivePowerText(r.DrivePower, cells[0], sizeof cells[0]);
-        // A step outside the text table leaves the cell empty instead of reading past AttVectStr.
-        snprintf(cells[1], sizeof cells[1], "%s", r.AttStep < kAttTexts ? AttVectStr[r.AttStep] : "");
-        snprintf(cells[2], sizeof cells[2], "%s", r.AmpOn == 1 ? "On" : "Off");
-        // The antenna field is printed in hexadecimal, so a value of 10 appears as "a".
-        snprintf(cells[3], sizeof cells[3], "%x", unsigned(r.Antenna));
-        // The field stores the bypass while the column shows the ATU, so 1 reads "Off".
-        snprintf(cells[4], sizeof cells[4], "%s", r.AtuBypass == 1 ? "Off" : "On");
-        for (int col = 0; col < 5; col++) {
-            // Only the selected row can hold the edited cell; a column outside 0..4 marks none.
-            const bool editing = i == selected && col == editCol;
-            PutText(w, editing ? kFontOblique24 : kFont20, kCellX[col], y, cells[col], editing ? kEditRed : c);
-        }
-    }
-}
+    // AntCol counts the editable columns from 0; a value outside them marks no cell.
+    const int cursor = w->AntCol;
+    const int edited = cursor >= 0 && cursor < kMemoryEditable ? kMemoryFixed + cursor : kNoEdit;
+    DrawTableRows(w, kMemoryColumns, rows, n, kTableStep, w->AntRow, edited);
+}
+
+void WriteStart(const FiltroRow& r, int, char* out, size_t size) {
+    snprintf(out, size, "%u", unsigned(r.Fstart));
+}
+
+void WriteStop(const FiltroRow& r, int, char* out, size_t size) {
+    snprintf(out, size, "%u", unsigned(r.Fstop));
+}
+
+void WriteEnabled(const FiltroRow& r, int, char* out, size_t size) {
+    snprintf(out, size, "%s", r.enabled == 1 ? "On" : "Off");
+}
+
+constexpr TableColumn<FiltroRow> kFilterColumns[] = {
+    {50, WriteNumber<FiltroRow>}, {90, WriteStart}, {290, WriteStop}, {490, WriteEnabled}};
 
 // Works on a local array filled by GetTabFiltri and has a fixed number of rows. Unlike the memory
 // table it marks the selected row only, not a single cell.
@@ -215,20 +283,19 @@
     PutText(w, kFontBold24, 250, 50, "FILTER SETTINGS", kOrange);
     PutText(w, kFont20, 50, 100, "N    Start (Hz)                 Stop(Hz)                   Enabled",
             kSoftWhite);
-    const int selected = w->FilterRow;
-    char text[24];
-    for (int i = 0; i < kNumFiltri; i++) {
-        const int y = 130 + 22 * i;
-        const Rgb c = i == selected ? kOrange : kSoftWhite;
-        snprintf(text, sizeof text, "%i", i + 1);
-        PutText(w, kFont20, 50, y, text, c);
-        snprintf(text, sizeof text, "%u", unsigned(rows[i].Fstart));
-        PutText(w, kFont20, 90, y, text, c);
-        snprintf(text, sizeof text, "%u", unsigned(rows[i].Fstop));
-        PutText(w, kFont20, 290, y, text, c);
-        PutText(w, kFont20, 490, y, rows[i].enabled == 1 ? "On" : "Off", c);
-    }
-}
+    DrawTableRows(w, kFilterColumns, rows, kNumFiltri, kTableStep, w->FilterRow, kNoEdit);
+}
+
+// Files are numbered from 0, while the two tables count from 1.
+void WriteFileNumber(const FilterFileEntry&, int index, char* out, size_t size) {
+    snprintf(out, size, "%i", index);
+}
+
+void WriteFileName(const FilterFileEntry& r, int, char* out, size_t size) {
+    snprintf(out, size, "%.*s", int(sizeof r.name - 1), r.name);
+}
+
+constexpr TableColumn<FilterFileEntry> kFileColumns[] = {{50, WriteFileNumber}, {90, WriteFileName}};
 
 void DrawFilterFilePage(works* w) {
     PutText(w, kFontBold24, 250, 50, "FILTER LOAD FILE", kOrange);
@@ -237,19 +304,10 @@
     if (n < 0) n = 0;
     if (n > kFilterFiles) n = kFilterFiles;
     const int selected = w->FileIdx;
-    // Keeps the colour of the last row drawn, which the messages below reuse: orange if the last
-    // file is the selected one, soft white otherwise or when the list is empty.
-    Rgb last = kSoftWhite;
-    char text[16], name[sizeof(FilterFileEntry::name)];
-    for (int i = 0; i < n; i++) {
-        const int y = 130 + 30 * i;
-        last = i == selected ? kOrange : kSoftWhite;
-        // Files are numbered from 0 here, while the two tables count from 1.
-        snprintf(text, sizeof text, "%i", i);
-        PutText(w, kFont20, 50, y, text, last);
-        snprintf(name, sizeof name, "%.*s", int(sizeof name - 1), w->FilterFileList[i].name);
-        PutText(w, kFont20, 90, y, name, last);
-    }
+    DrawTableRows(w, kFileColumns, w->FilterFileList, n, kFileStep, selected, kNoEdit);
+    // The messages below reuse the colour of the last row drawn: orange if the last file is the
+    // selected one, soft white otherwise or when the list is empty.
+    const Rgb last = n > 0 ? RowColour(n - 1, selected) : kSoftWhite;
     const int status = w->FileLoadStatus;
     if (status == 1) PutText(w, kFont20, 50, 400, "Warning! Filter File Format Error!", last);
     if (status == 2) PutText(w, kFont20, 50, 400, "Do you really want to load this new Filter File?", last);
@@ -323,6 +381,15 @@
     snprintf(out, size, "Band:%s", band);
 }
 
+// What the boxes of one row share: the outline's upper and lower edge, the baseline of the texts,
+// the outline's colour and the usual colour of the texts.
+struct BoxRow {
+    int top, bottom, baseline;
+    Rgb outline, text;
+};
+constexpr BoxRow kFirstRow{278, 303, 298, {200, 200, 200}, {0, 200, 255}};
+constexpr BoxRow kSecondRow{307, 332, 327, {100, 100, 100}, {0, 200, 0}};
+
 // Box texts end at least this far before the box's right edge.
 constexpr int kBoxPad = 5;
 
@@ -339,43 +406,44 @@
     DrawRect(w, x0, y0, x1, y1, c.r, c.g, c.b);
 }
 
+// Draws one status box from x0 to x1: its outline, then the text starting at textX.
+void DrawBox(works* w, const BoxRow& row, int x0, int x1, int textX, const char* text, Rgb c) {
+    BoxOutline(w, x0, row.top, x1, row.bottom, row.outline);
+    BoxText(w, textX, x1, row.baseline, text, c);
+}
+
 void DrawFirstBoxes(works* w) {
-    constexpr Rgb kOutline{200, 200, 200};
-    constexpr Rgb kText{0, 200, 255};
-    struct Box {
-        int x0, x1, textX;
-    };
-    // Left edge, right edge and text start of each box; the order must match the entries of texts.
-    static constexpr Box kBoxes[7] = {{1, 110, 10},    {115, 260, 125}, {265, 400, 275}, {405, 520, 415},
-                                      {525, 600, 535}, {605, 710, 615}, {715, 799, 725}};
-    char texts[7][32] = {};
-    GetLblInterface(w->ModeWorkIdx, texts[0], sizeof texts[0]);
-    snprintf(texts[1], sizeof texts[1], "%s", (w->StatoAmpl1 & 0x01) ? "Coax:RX+TX" : "  Coax:RTX");
-    BandText(w, texts[2], sizeof texts[2]);
+    // The interface name comes first, while the buffer is still empty: an unknown mode copies
+    // nothing and leaves its box blank.
+    char text[32] = "";
+    GetLblInterface(w->ModeWorkIdx, text, sizeof text);
+    DrawBox(w, kFirstRow, 1, 110, 10, text, kFirstRow.text);
+    snprintf(text, sizeof text, "%s", (w->StatoAmpl1 & 0x01) ? "Coax:RX+TX" : "  Coax:RTX");
+    DrawBox(w, kFirstRow, 115, 260, 125, text, kFirstRow.text);
+    BandText(w, text, sizeof text);
+    DrawBox(w, kFirstRow, 265, 400, 275, text, kFirstRow.text);
     const int att = w->Attenuator;
     // With the amplifier bypassed, the fixed text of entry 4 is shown without "dB" and the set
     // attenuation is ignored.
     if (w->ByPassAmpl == 1)
-        snprintf(texts[3], sizeof texts[3], "Att %s", AttVectStr[4]);
+        snprintf(text, sizeof text, "Att %s", AttVectStr[4]);
     else
-        snprintf(texts[3], sizeof texts[3], "Att %sdB", att < kAttTexts ? AttVectStr[att] : "");
+        snprintf(text, sizeof text, "Att %sdB", att < kAttTexts ? AttVectStr[att] : "");
+    DrawBox(w, kFirstRow, 405, 520, 415, text, kFirstRow.text);
     // The index counts from 0 and the label from 1, so index 0 reads "Ant 1".
-    snprintf(texts[4], sizeof texts[4], "Ant %d", int(w->AntennaIdx) + 1);
-    snprintf(texts[5], sizeof texts[5], "%s", w->ByPassATU != 0 ? "Atu: ByP" : "Atu: On");
+    snprintf(text, sizeof text, "Ant %d", int(w->AntennaIdx) + 1);
+    DrawBox(w, kFirstRow, 525, 600, 535, text, kFirstRow.text);
+    snprintf(text, sizeof text, "%s", w->ByPassATU != 0 ? "Atu: ByP" : "Atu: On");
+    DrawBox(w, kFirstRow, 605, 710, 615, text, kFirstRow.text);
     const bool remote = w->RemoteOn == 1;
-    snprintf(texts[6], sizeof texts[6], "%s", remote ? "Remote" : "Local");
-    for (int i = 0; i < 7; i++) {
-        BoxOutline(w, kBoxes[i].x0, 278, kBoxes[i].x1, 303, kOutline);
-        // The last box turns red only while remote mode is on and has failed; a failure flag left
-        // over in local mode has no effect.
-        const Rgb c = (i == 6 && remote && w->RemoteFail == 1) ? Rgb{250, 0, 0} : kText;
-        BoxText(w, kBoxes[i].textX, kBoxes[i].x1, 298, texts[i], c);
-    }
+    snprintf(text, sizeof text, "%s", remote ? "Remote" : "Local");
+    // This box turns red only while remote mode is on and has failed; a failure flag left over in
+    // local mode has no effect.
+    const Rgb c = (remote && w->RemoteFail == 1) ? Rgb{250, 0, 0} : kFirstRow.text;
+    DrawBox(w, kFirstRow, 715, 799, 725, text, c);
 }
 
 void DrawSecondBoxes(works* w) {
-    constexpr Rgb kOutline{100, 100, 100};
-    constexpr Rgb kText{0, 200, 0};
     char text[96];
     const float t1 = w->Temperatura1, t2 = w->Temperatura2, cpu = w->TempCPU;
     // The stored temperatures are in Celsius; any nonzero TempMode converts them just for this
@@ -387,8 +455,7 @@
     else
         snprintf(text, sizeof text, "PA1:%04.01f°C   P2:%04.01f°C    CPU:%04.01f°C", double(t1), double(t2),
                  double(cpu));
-    BoxOutline(w, 1, 307, 400, 332, kOutline);
-    BoxText(w, 10, 400, 327, text, kText);
+    DrawBox(w, kSecondRow, 1, 400, 10, text, kSecondRow.text);
     const float volts = CalvTensVadcAmp(w, w->VadcAmp);
     // For models other than '1', a voltage above 20 V is replaced by dashes. By the scale in
     // CalvTensVadcAmp that starts at a raw reading of 236, about 20.02 V.
@@ -397,8 +464,7 @@
     else
         snprintf(text, sizeof text, "PA Voltage: %04.01fV       Current: %04.01fA", double(volts),
                  double(Amperes(w)));
-    BoxOutline(w, 405, 307, 799, 332, kOutline);
-    BoxText(w, 415, 799, 327, text, kText);
+    DrawBox(w, kSecondRow, 405, 799, 415, text, kSecondRow.text);
 }
 
 // Status boxes and notices of the operating screen.
